The expected results in ASelectionChangeProtectsPendingEditsFirst are hard to compare. Every row repeats the tree invalidation, four rows spell out the same two edit-control calls before the refresh, and whether a change should be deferred is partly read back from the text of the expected calls. Each row should state just what sets its case apart, with the same cases and checks as today.

The table in ASelectionChangeProtectsPendingEditsFirst lists the full sequence of calls for seven cases. All seven sequences begin with kTree, and four of them end with "ManageEditControlWidgets", "ManageNameEditControlWidgets" and then kRefresh. What really differs, such as a question being asked or a note mode being turned off, sits between these repeated parts. A maintainer who changes how the pane follows the selection has to make the same correction in four rows.

The flag named deferred has a related problem. It is computed partly from asks, which checks whether the second expected call starts with "Ask". That makes the set-up of the check depend on the position and wording of the expected output. It also adds nothing: the two rows that ask 61400 are logged in with a non-empty note, and the two that ask 60400 have editing set. The other two terms of the condition, (c.loggedIn && !c.note.empty()) and c.editing, already cover all four.

I give the shared ending one name, kPaneFollows, built with the existing Then helper from the two edit-control calls and kRefresh. The rows then hold only the calls that come after the invalidation, in a field called rest, and the final comparison puts kTree in front once. The "details dropped" row keeps using kRefresh directly, because its sequence does not contain the two edit-control calls; using kPaneFollows there would change what it expects. I considered a flag per row saying whether a question is deferred, but that would be one more column to keep consistent with inputs that already decide it. kPaneFollows has to come after Then in the file, since its initializer calls that function, and kRefresh has to be initialized before it.

Take the "note dropped" row. Today it expects kTree, "Ask 61400", "ToggleNoteEditMode off", the two edit-control calls and kRefresh, and deferred is true because asks is true. With the new table, rest is "Ask 61400" and "ToggleNoteEditMode off" followed by kPaneFollows, so prepending kTree gives the identical vector, and deferred is true because the user is logged in and the note is "half a note". For the deleted job, asks is false today, as the second call is "ToggleNoteEditMode off", yet deferred is still true through the note; that result stays the same. For "nothing pending", both versions give false, and the row becomes just kPaneFollows.

The comparison must still cover the whole sequence, including the leading kTree, so that a missing or late invalidation keeps failing the test. Comparing tree.calls with Then({kTree}, c.rest) does that, and a failure still prints the complete expected list. The check before RunDeferred, that only kTree has been recorded and one task is waiting, keeps applying to the same rows. The logged-out row remains outside that check, as it is now, because neither remaining term holds for it. No production code is involved, so the existing cases are themselves the test of this change.

@@ -93,6 +93,10 @@
   return first;
 }
 
+// The pane follows the selection once no edit stands in its way: the edit
+// controls are set again, then the pane is refreshed.
+const Calls kPaneFollows = Then({"ManageEditControlWidgets", "ManageNameEditControlWidgets"}, kRefresh);
+
 // A question is never asked inside the tree's own telling of the change
 // (where a modal dialog takes no answer in the window): the change shows
 // nothing new until the question, asked a turn later, is answered.
@@ -102,25 +106,20 @@
     bool loggedIn;
     std::string note;
     bool noteJobDeleted, editing, confirm;
-    Calls expected;
-  } const cases[] = {
-      {"nothing pending", true, "", false, false, true,
-       Then({kTree, "ManageEditControlWidgets", "ManageNameEditControlWidgets"}, kRefresh)},
+    Calls rest;  // what follows the tree's own invalidation
+  } const cases[] = {
+      {"nothing pending", true, "", false, false, true, kPaneFollows},
       {"note kept: its job selected again, the editor focused, no refresh", true, "half a note", false, false, false,
-       {kTree, "Ask 61400", "SelectJobsByNodeIDs 5", "FocusNoteEditor"}},
+       {"Ask 61400", "SelectJobsByNodeIDs 5", "FocusNoteEditor"}},
       {"note dropped", true, "half a note", false, false, true,
-       Then({kTree, "Ask 61400", "ToggleNoteEditMode off", "ManageEditControlWidgets", "ManageNameEditControlWidgets"},
-            kRefresh)},
+       Then({"Ask 61400", "ToggleNoteEditMode off"}, kPaneFollows)},
       {"the note's job was deleted: no question", true, "half a note", true, false, false,
-       Then({kTree, "ToggleNoteEditMode off", "ManageEditControlWidgets", "ManageNameEditControlWidgets"}, kRefresh)},
-      {"logged out: the note is not asked about", false, "half a note", false, false, false,
-       Then({kTree, "ManageEditControlWidgets", "ManageNameEditControlWidgets"}, kRefresh)},
+       Then({"ToggleNoteEditMode off"}, kPaneFollows)},
+      {"logged out: the note is not asked about", false, "half a note", false, false, false, kPaneFollows},
       {"details kept: the previous rows selected again", true, "", false, true, false,
-       {kTree, "Ask 60400", "SelectJobsByNodeIDs 3@1,4",
-        "Invalidate " + std::to_string(qzdetail::kJobNameEditWidgetID)}},
+       {"Ask 60400", "SelectJobsByNodeIDs 3@1,4", "Invalidate " + std::to_string(qzdetail::kJobNameEditWidgetID)}},
       {"details dropped", true, "", false, true, true,
-       Then({kTree, "Ask 60400", "Unlock", "ToggleNameEditMode", "ToggleStandardMetaDataEditMode",
-             "ClearCustomMetaData"},
+       Then({"Ask 60400", "Unlock", "ToggleNameEditMode", "ToggleStandardMetaDataEditMode", "ClearCustomMetaData"},
             kRefresh)},
   };
   for (const Case& c : cases) {
@@ -134,14 +133,13 @@
     tree.confirm = c.confirm;
     tree.nodes.push_back(PMString("7@1"));
     tree.Update(QZJobsTreeObserverLogic::kSelectionChanged, nullptr);
-    const bool asks = c.expected.size() > 1 && c.expected[1].rfind("Ask", 0) == 0;
-    const bool deferred = asks || (c.loggedIn && !c.note.empty()) || c.editing;
+    const bool deferred = (c.loggedIn && !c.note.empty()) || c.editing;
     if (deferred) {
       EXPECT_EQ(tree.calls, Calls{kTree}) << c.name << ": nothing asked or shown inside the change";
       EXPECT_EQ(tree.deferred.size(), 1u) << c.name;
     }
     tree.RunDeferred();
-    EXPECT_EQ(tree.calls, c.expected) << c.name;
+    EXPECT_EQ(tree.calls, Then({kTree}, c.rest)) << c.name;
     EXPECT_TRUE(tree.deferred.empty()) << c.name;
   }
 }
